The ssh flow-control test raises XOFF before the host has sent any of the flood, so it covers only a line that is already stopped when the data starts. A terminal more often sends XOFF while output is scrolling past, and no case here covers that. Please add a case where the hold begins while the host is still sending. It should check that the output queue stays bounded during the hold and that every line arrives in order after the XON. The existing case must keep all its checks, and the two cases must not depend on each other.

The only case today takes whatever the terminal has received, calls `terminal.stall(kXoff, 6000, kXon)`, waits 200 ms and only then types the command that starts the flood. When the first host byte reaches the gateway, the line is already stopped. That is one real situation, but it is the easier one: nothing is on its way to the terminal when the XOFF arrives.

The more common situation is a user who presses Ctrl-S while output is running. The gateway is then reading the channel at full speed, part of a block may be written and the rest queued, and the session has to change from reading to holding. A byte lost, doubled or reordered at that change would go unnoticed by a hold that starts on a quiet line. I therefore want a second case, with the hold in the middle of the flood.

The difficulty is making "in the middle" reliable. If I type a plain `seq 1 200000` and raise XOFF once some early line shows up, a fast machine may have delivered everything before the test gets to act. The case would then pass or fail by timing. A larger flood only makes that less likely. Instead I let the host send in bursts of 1000 lines with `sleep 0.01` after each one. With `kLines` at 200000 the outer `seq 0 1000 199000` gives 200 bursts, so the flood lasts at least 2 seconds however fast the line is.

The trigger follows from that pacing. The test waits until the terminal has received "5000", which first occurs as the last line of the fifth burst. At least 195 sleeps of 10 ms are still due on the host then, so close to 2 seconds of sending remain when `stall` is called. A check that "end-5" has not arrived yet states this assumption openly, so a broken premise fails with its own line rather than as a confusing result later.

With the present order, XOFF goes out, 200 ms pass, and line 1 is produced afterwards: the terminal has none of the flood when the hold begins. With the new order the terminal already holds lines 1 to 5000, XOFF goes out while later bursts are being sent, and the remaining lines have to follow the XON without a gap. The bursts run 1 to 1000, 1001 to 2000 and so on up to 199001 to 200000, so the text as a whole is the same as that of a single `seq 1 200000`. That lets both cases share one expected result.

During the hold I look at `OutputPending()` after 3 seconds. The upper bound is the one the first case uses, twice `kOutputHighWater`, which is 128 KiB. I also require more than 0 bytes. The rest of the flood is over a megabyte, so an empty queue would mean the line had never been stopped and the case had tested nothing. I do not ask for a full high-water mark, because the only thing to establish is that the hold took effect. The hold itself stays at 6000 ms in both cases, longer than the component's `OutputTimeout` of 4000 ms, so it becomes one named constant.

Both cases need the same long start: the server, the link with Xon/Xoff, the host key question, the login, and a shell without echo. Both also need the same ending, from the XON to the closing text. Copying these would leave two versions to keep in step. Boolean helpers would be an alternative, but they would reduce each `QVERIFY` to one vague failure at the call. I prefer void member functions that keep the existing `QVERIFY` lines as they stand, so a failure still names the exact step.

The cost of that choice is that a failing `QVERIFY` in a helper only leaves the helper. After `openShell` each case therefore asks `QTest::currentTestFailed()` and returns, because otherwise it would go on with a form that may not exist. The ending helper is the last call in both cases, so nothing has to be checked after it. The helpers take arguments and are not cases, so they belong under `private:` rather than among the slots.

A second case in one process also raises a question of independence. The session keeps `known_hosts` and `id_ed25519` in the settings file's folder, and every `SshServer` has its own host key on a free port. If the second server happened to get the first one's port, its key would count as changed and be refused. The gateway's public key line is also probably written to the status log only when the key is made, and the login depends on reading it there. An `init()` slot that removes both files makes every case a first connection. The folder is the test's temporary one, since `main` calls `isolateFromUser` before anything else runs.

I considered turning the existing case into a data-driven one with a row for each starting point. The first case also types a line during the hold and measures CPU time, and its command is built around that, so the rows would need branches for when to stall and what to type. Two short cases over shared helpers read more clearly, and the first keeps its sequence.

The new case adds roughly the length of one hold plus a login to the run. That seems a fair price, because a shorter hold would no longer outlast the write time-out. The comment at the top describes a single hold before the flood, so it needs a sentence about the second one. What the new case pins down is a queue that is in use but bounded, a hold that is still on when that is measured, and then the whole flood in order, with the session closing normally.

@@ -3,17 +3,21 @@
 // Flow control over an ssh session as the window wires it: a real sshd on 127.0.0.1 floods the
 // terminal (a real pseudo-terminal) while the terminal holds XOFF for longer than the write
 // time-out. The channel is not read meanwhile, a line typed during the hold reaches the shell at
-// once, and after the XON every byte arrives in order.
+// once, and after the XON every byte arrives in order. The hold begins before the flood in one
+// case and in the middle of it in the other.
 #include "FaultRig.h"
 #include "SshServer.h"
 #include "SshSession.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 
 namespace {
 
 const QByteArray kXoff(1, '\x13');
 const QByteArray kXon(1, '\x11');
+constexpr int kHoldMs = 6000;     // longer than the write time-out
+constexpr int kLines = 200000;    // the flood: the numbers 1 to kLines, then "end-5"
 
 } // namespace
 
@@ -26,16 +30,26 @@
             QSKIP("sshd or ssh-keygen is not installed (openssh-server, openssh-client)");
         qunsetenv("SSH_AUTH_SOCK");
     }
+    // Every case is a first connection: no host key known, and a key of the gateway's own yet to make.
+    void init()
+    {
+        QDir folder = QFileInfo(settingsFilePath()).absoluteDir();
+        folder.remove(QStringLiteral("known_hosts"));
+        folder.remove(QStringLiteral("id_ed25519"));
+    }
     void xoffHeldLongerThanTheWriteTimeout();
+    void xoffInTheMiddleOfAFlood();
+
+private:
+    // Both check with QVERIFY: ask QTest::currentTestFailed() before going on after them.
+    void openShell(SshServer& server, FaultRig& rig);
+    void floodArrivesInOrder(FaultRig& rig);
 };
 
-void SshFlowTest::xoffHeldLongerThanTheWriteTimeout()
+// The server started, the link open, and a shell on the host that has said all it has to say.
+void SshFlowTest::openShell(SshServer& server, FaultRig& rig)
 {
-    SshServer server;
     QVERIFY2(server.start(), server.log().constData());
-    QTemporaryDir marks;
-    QVERIFY(marks.isValid());
-    FaultRig rig;
     QVERIFY(rig.openLink({{"HandShake", "2"}, {"ClearScreen", "0"}}));   // Xon/Xoff
     TerminalPty& terminal = rig.terminal;
     TForm1& form = *rig.form;
@@ -52,9 +66,21 @@
     QVERIFY(spinUntil([&] { return terminal.received().contains("ready-2"); }, 10000));
     spinFor(300);
     terminal.take();
+}
 
-    constexpr int kLines = 200000;
-    terminal.stall(kXoff, 6000, kXon);
+void SshFlowTest::xoffHeldLongerThanTheWriteTimeout()
+{
+    SshServer server;
+    QTemporaryDir marks;
+    QVERIFY(marks.isValid());
+    FaultRig rig;
+    openShell(server, rig);
+    if (QTest::currentTestFailed())
+        return;
+    TerminalPty& terminal = rig.terminal;
+    TForm1& form = *rig.form;
+
+    terminal.stall(kXoff, kHoldMs, kXon);
     spinFor(200);
     const QString mark = marks.filePath(QStringLiteral("typed-"));
     terminal.type(QStringLiteral("sh -c 'seq 1 %1 & read k; touch %2$k; wait; echo end-$((2+3))'\r")
@@ -78,6 +104,14 @@
     QVERIFY2(queued <= 2 * TCommPortDriver::kOutputHighWater, qPrintable(QStringLiteral("%1 bytes queued").arg(queued)));
     QVERIFY2(spent < 0.5, qPrintable(QStringLiteral("%1 s of CPU").arg(spent)));
 
+    floodArrivesInOrder(rig);
+}
+
+// From the hold to the end of the session: the XON, the whole flood, and the closing text.
+void SshFlowTest::floodArrivesInOrder(FaultRig& rig)
+{
+    TerminalPty& terminal = rig.terminal;
+    TForm1& form = *rig.form;
     QVERIFY(spinUntil([&] { return terminal.stallOver(); }, 15000));
     QVERIFY(spinUntil([&] { return terminal.received().contains("end-5"); }, 20000));
     QByteArray screen = terminal.take();
@@ -92,6 +126,34 @@
     QVERIFY(terminal.takeUntil(kPrompt).endsWith(kSshClosed + kPrompt));
 }
 
+void SshFlowTest::xoffInTheMiddleOfAFlood()
+{
+    SshServer server;
+    FaultRig rig;
+    openShell(server, rig);
+    if (QTest::currentTestFailed())
+        return;
+    TerminalPty& terminal = rig.terminal;
+
+    // A pause after each burst: the host is still sending when the hold begins, however fast the line.
+    constexpr int kBurst = 1000;
+    terminal.type(QStringLiteral("sh -c 'for n in $(seq 0 %1 %2); do seq $((n+1)) $((n+%1)); sleep 0.01; done; "
+                                 "echo end-$((2+3))'\r")
+                      .arg(kBurst)
+                      .arg(kLines - kBurst)
+                      .toLatin1());
+    const QByteArray underWay = QByteArray::number(5 * kBurst);
+    QVERIFY(spinUntil([&] { return terminal.received().contains(underWay); }, 10000));
+    QVERIFY(!terminal.received().contains("end-5"));
+    terminal.stall(kXoff, kHoldMs, kXon);
+    spinFor(3000);
+    const qsizetype queued = rig.form->CommPortDriver1->OutputPending();
+    QVERIFY(!terminal.stallOver());
+    QVERIFY2(queued > 0 && queued <= 2 * TCommPortDriver::kOutputHighWater,
+             qPrintable(QStringLiteral("%1 bytes queued").arg(queued)));
+    floodArrivesInOrder(rig);
+}
+
 int main(int argc, char* argv[])
 {
     QTemporaryDir configHome;
